When an edit's cuts fall between the 1/600 s ticks of program time, neighbouring segments in the assembled program do not always meet. Some builds leave one tick of empty time at a cut, which can show as a black frame. In others a segment starts one tick inside the previous one, and that segment's last tick ends up after the new one. Picture segments, empty stretches and sound can all be affected.

Consecutive picture segments and gaps should join exactly, and sound should start no earlier than its track already ends. Cuts that fall on whole ticks must give the same program as today.

The picture loop keeps `position` as a double and converts to ticks only when it places something. It passes `mediaTime(position)` as the place and `mediaTime(segmentEnd - t)` as the duration, so the two are rounded independently. The next segment's place is the rounded sum of the lengths, while the track's end is the sum of the rounded lengths. Those two numbers can differ by a tick, and over many cuts possibly by more. The empty-time branch does the same with `gapEnd - t`, and `placeSound` does it with `end - start` against `edit.programTime(start)`.

This matters because of how the composition treats a mismatch. An insertion before a track's end moves everything after that point later, and one past the end leaves empty time in between. A one-tick disagreement therefore either splits the previous segment or opens a hole. Neither is reported, because both are legal insertions.

Three pieces of 1.0008 s show the hole. Each length is 600.48 ticks and rounds to 600, so after two pieces the track ends at tick 1200. The third piece's position is 2.0016 s, or 1200.96 ticks, which rounds to 1201. Tick 1200 is empty, and at 30 frames per second frame 60 falls exactly on it, so that frame is probably black. With both ends rounded, the boundaries are 0, 600, 1201 and 1801, the durations become 600, 601 and 600, and there is no hole.

Three pieces of 1.0009 s show the split. Each length is 600.54 ticks and rounds to 601, so two pieces end at tick 1202, but the third is placed at 2.0018 s, which rounds to 1201. It lands inside the second piece, whose last tick is pushed behind the third and is then drawn with the third piece's transform. With both ends rounded, the boundaries are 0, 601, 1201 and 1802, and the durations are 601, 600 and 601.

The cure is to round the boundaries and derive the duration from them with `MediaTime::subtract`, which is exact for equal timescales. In the picture loop the end of one stretch is the same double sum that becomes the next `position`, so both round to the same tick. I considered placing each segment at the track's current end and keeping the rounded lengths. That would also join the segments, but the rounding errors would accumulate, and the picture would drift away from the sound, which is placed by `programTime`. A finer timescale would only make the mismatch smaller, and it would change every time in the program.

Sound needs one more step. Its start comes from `programTime`, which may reach a shared boundary by a different order of additions than start plus length does. If the boundary sits on half a tick, a difference in the last bit can still round the other way. `placeSound` therefore moves a start that falls before the track's end up to that end. Sound on one track is placed in program order, so this should only ever absorb a rounding difference. A deliberate silence before a sound segment is kept, because a start past the end is left where it is.

Two edge cases need care. If the end is too large for a `MediaTime`, `mediaTime` turns it into zero, and a plain subtraction would give a negative duration, which the composition refuses, so the picture branch would throw. I keep the duration at zero in that case, which matches what an unrepresentable length gives now. Also, a stretch just over 1 ms is shorter than a tick and may now round to no ticks at all. An empty range places nothing, and the next segment still starts on the right tick.

A test should assemble several pieces of 1.0008 s and of 1.0009 s and check that each picture segment starts exactly where the previous one ends, with as many segments as pieces. The same check should cover a gap between clips and the follow-picture sound track. Whole-tick cuts should keep their present values, since rounding changes nothing there.

@@ -44,6 +44,23 @@
     MediaTime t = MediaTime::fromSeconds(seconds, timescale);
     // An invalid conversion becomes zero, so callers always receive a usable time.
     return t.isValid() ? t : MediaTime::zero();
+}
+
+// A stretch of the program in whole ticks.
+struct ProgramSpan {
+    MediaTime at;
+    MediaTime duration;
+};
+
+// Both ends are rounded and the duration is their difference, so a stretch that begins where another
+// ends begins on the same tick. Rounding the length by itself can miss that tick: three stretches of
+// 1.0009 s would last 601 ticks each, yet the third begins at tick 1201, not 1202.
+ProgramSpan programSpan(double position, double length) {
+    ProgramSpan span{mediaTime(position), MediaTime::zero()};
+    const MediaTime end = mediaTime(position + length);
+    // An end that no `MediaTime` can hold has become zero. The stretch is then empty, not negative.
+    if (MediaTime::compare(end, span.at) > 0) span.duration = MediaTime::subtract(end, span.at);
+    return span;
 }
 
 bool hasVideo(const RetouchBuilder::Source& s) {
@@ -75,9 +92,13 @@
     if (!(end > start + sliver)) return;
     MediaTime sourceStart = mediaTime(start - s.offset - so);
     if (sourceStart.value < 0) sourceStart.value = 0;
+    ProgramSpan span = programSpan(edit.programTime(start), end - start);
+    // `programTime` can differ in its last bit from the sum that ended the segment before, and so round
+    // to an earlier tick. Starting at the track's end keeps that segment whole.
+    const MediaTime trackEnd = mediaTime(composition.track(track)->duration());
+    if (MediaTime::compare(span.at, trackEnd) < 0) span.at = trackEnd;
     // A refused sound segment leaves that stretch silent.
-    composition.insertTimeRange(track, asset, s.audio->streamIndex, sourceStart, mediaTime(end - start),
-                                mediaTime(edit.programTime(start)));
+    composition.insertTimeRange(track, asset, s.audio->streamIndex, sourceStart, span.duration, span.at);
 }
 
 std::string twoDigits(std::int64_t number) {
@@ -234,15 +255,17 @@
                 MediaTime sourceStart = mediaTime(t - found->offset);
                 if (sourceStart.value < 0) sourceStart.value = 0;  // a start just before the clip's first frame
                 std::string error;
+                const double length = segmentEnd - t;
+                const ProgramSpan span = programSpan(position, length);
                 // A refused picture segment aborts the whole build with the renderer's message.
                 if (!composition.insertTimeRange(pictureTrack, index, found->video->streamIndex, sourceStart,
-                                                 mediaTime(segmentEnd - t), mediaTime(position), &error)) {
+                                                 span.duration, span.at, &error)) {
                     throw std::runtime_error("Couldn't place a picture segment: " + error);
                 }
                 // A transform is keyed at each segment's program start, because consecutive
                 // segments may come from sources of different size or orientation.
-                layer.setTransform(aspectFitTransform(*found, renderWidth, renderHeight), mediaTime(position));
-                position += segmentEnd - t;
+                layer.setTransform(aspectFitTransform(*found, renderWidth, renderHeight), span.at);
+                position += length;
                 t = segmentEnd;
             } else {
                 // When nothing covers `t`, empty time runs until the next clip with a picture
@@ -251,8 +274,10 @@
                 for (const auto& s : sources) {
                     if (s.video && s.offset > t) gapEnd = std::min(gapEnd, s.offset);
                 }
-                composition.insertEmptyTimeRange(mediaTime(position), mediaTime(gapEnd - t));
-                position += gapEnd - t;
+                const double length = gapEnd - t;
+                const ProgramSpan span = programSpan(position, length);
+                composition.insertEmptyTimeRange(span.at, span.duration);
+                position += length;
                 t = gapEnd;
             }
         }
